The NameField fixture in the CVEKTextEdit tests destroys its listener before it closes the frame whose control still points at that listener. A notice sent during teardown would therefore reach a dead object instead of failing a test. Make the listener outlive the frame. Also pin down what the teardown relies on: when the control is removed, or the editor is closed, while the native field is open with text typed in it, the listener hears nothing. After such a removal, another control in the same frame must still be editable and report as usual.

The fixture declares its members as `ControlFrame frame;` and then `EditLog log;`. C++ destroys members in reverse order of declaration, so `log` is destroyed first and `frame` after it. The destructor of `ControlFrame` calls `frame->close()`, which removes and releases all views. The `CVEKTextEdit` under test is one of those views, and it holds the address of `log` as its listener. During the whole of the close, the control therefore points at an object that no longer exists.

As far as the declarations tell, nothing goes wrong today, because `CFrame` promises that closing the frame, or removing the view that owns a popup, closes the popup "without a word". The fixture is safe only while that promise holds. Suppose a later change lets the control report an edit when its frame closes. `EditLog` would then push a line into a destroyed vector. That is undefined behaviour: it might crash in some unrelated test, or pass unnoticed.

The cause is the declaration order alone, so I put it right there by declaring `log` before `frame`. Neither member takes the other in its constructor, so the swap has no effect on construction. I considered clearing the control's listener in a `TearDown`, since `setListener` exists. That would hide a late notice rather than give it a valid receiver, and it would need care once a test has removed the control itself. A short comment on the member explains why the order matters, because two adjacent declarations otherwise invite someone to reorder them.

The order fixes the lifetime, but it does not show that teardown is silent. A test body in the fixture cannot check this for the close, because the close happens in the destructor, after the body has finished. Calling `close()` earlier from a fixture test is no way out either, since the destructor would then close the same frame a second time. For that case I want a plain `TEST` that declares its own `EditLog` and opens a `ControlFrame` in an inner scope. The log is still alive when the scope ends, so its lines can be read after the close.

For the close, take a control with the text "Old", a click on its centre and the key 'x'. The native field opens with the whole text selected, so the key replaces it and the field holds "x". Checking that text before the scope ends matters: if the field had never opened, an empty log would prove nothing. When the scope ends, `log.lines` must be empty. With the present member order, the same sequence in the fixture would have the frame close after `log` is gone, with nothing left to inspect.

Removal is the other way the control can go while its field is open, and it can be checked inside the fixture. After a click and the typed text "Lost", `removeView(field)` drops the container's reference, which is the only one, so the control is deleted. I set `field` to `nullptr` right after that so the test holds no dangling pointer. `nativeField()` must then be null and `log.take()` must be empty, because `CFrame` closes the popup without calling back to the owner that is being removed.

Silence alone could also come from a frame that is stuck. An open popup takes all keyboard and mouse input, so a popup left behind would block the next edit. I therefore add a second control in the same place with tag 7 and the text "Next", click it, type "Kept" and press Return. Its text must be "Kept", and the log must hold exactly "begin 7", "changed 7 0" and "end 7". The value in the middle line is 0 because a new control starts at 0 and editing the text does not touch the value. A different tag also makes a late notice from the removed control visible, since it would carry 1000.

The comment at the top of the file lists what the tests cover, so it should mention these two cases. The test that closes the frame from inside the listener stays last, so the existing sentence about it remains true. No existing check changes, and the control itself needs no change, because both new tests describe behaviour that its declarations and those of `CFrame` already promise.

@@ -5,8 +5,9 @@
  * mouse and key entry points, so EditLog records each begin, change and end the listener hears.
  * The tests cover where the native field opens and in what style, and how Return, Escape, Ctrl
  * keys and outside presses end editing. They also cover what is drawn meanwhile, how the wheel
- * snaps to a grid, and turning a value into text. A last test closes the frame from inside the
- * listener.
+ * snaps to a grid, and turning a value into text. Removing the control or closing the frame while
+ * the native field is open must tell the listener nothing. A last test closes the frame from
+ * inside the listener.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,10 @@
     }
     TextField* nativeField() const { return frame.frame->getTextField(); }
 
+    // Declared before the frame, so that it outlives it: the frame closes in its destructor, and
+    // until then its controls point at this listener.
+    EditLog log;
     ControlFrame frame;
-    EditLog log;
     CBitmap* background = nullptr;
     CVEKTextEdit* field = nullptr;
 };
@@ -154,6 +157,26 @@
     key(virtualKey(VKEY_RETURN));
     // All 30 characters are kept.
     EXPECT_EQ(thirty, field->getText()) << "the preset bar cuts it, not the field";
+}
+
+TEST_F(NameField, RemovingTheControlDropsTheOpenEditInSilence)
+{
+    click();
+    type("Lost");
+    ASSERT_NE(nullptr, nativeField());
+    // The container holds the only reference, so this deletes the control.
+    frame.container->removeView(field);
+    field = nullptr;
+    EXPECT_EQ(nullptr, nativeField());
+    EXPECT_TRUE(log.take().empty()) << "nobody confirmed or cancelled the edit";
+
+    // The frame takes input again: another control in the same place can be edited.
+    auto* next = frame.add(new CVEKTextEdit(kNameRect, &log, 7, "Next", nullptr, 0, false));
+    click();
+    type("Kept");
+    key(virtualKey(VKEY_RETURN));
+    EXPECT_STREQ("Kept", next->getText());
+    EXPECT_EQ((Lines{"begin 7", "changed 7 0", "end 7"}), log.take());
 }
 
 TEST_F(NameField, WhileTheFieldIsOpenOnlyTheBackgroundIsDrawn)
@@ -332,6 +355,22 @@
     EXPECT_STREQ("1.000", field->getText()) << "declined: the value printed with the precision";
 }
 
+TEST(NameFieldInAClosingEditor, ClosingTheEditorWithTheFieldOpenTellsTheListenerNothing)
+{
+    EditLog log;
+    {
+        ControlFrame frame;
+        frame.add(new CVEKTextEdit(kNameRect, &log, kNameTag, "Old", nullptr, 0, false));
+        frame.down(kNameRect.getCenter());
+        VstKeyCode typed = characterKey('x');
+        frame.frame->platformOnKeyDown(typed);
+        ASSERT_NE(nullptr, frame.frame->getTextField());
+        EXPECT_EQ("x", frame.frame->getTextField()->getText());
+        // The frame closes here, with the typed text still in the open field.
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(NameFieldInAClosingEditor, TheListenerMayCloseTheEditorWhileItHearsTheEdit)
 {
     auto* frame = new CFrame(CRect(0, 0, 400, 520), nullptr);
